The tests of the doctor's plan are thin for installing and uninstalling. On an undisturbed computer, the whole planned disk is compared only for a repair. The planned install and uninstall are checked there for their record alone, so a plan with a wrong file or configuration could pass. Please check both against known contents and against a real press of the window's button, for a type 0 and a type 1 plugin where the expected contents are known. Where the program is not running, the tests should also notice if asking for a plan changes the disk, because a prediction must be harmless.

The doctor has three tasks to predict: install, repair and uninstall. For an undisturbed computer, the present tests treat them unequally. The repair test turns the plan into a `Disk`, runs the program with `--REPAIR` and compares everything. The record test goes through all three tasks, but it looks only at `.mapping` in the planned disk. If an install plan names a wrong module or leaves the configuration alone, the record test still passes.

The disturbed test does press the button and compare whole disks, but each of its rows breaks something first, and its catalogue entry has its files replaced by small invented ones. That suits its purpose. It does not show that the plan for an ordinary catalogue entry is right on an ordinary computer, which is the case most users are in.

There is a second weakness in how plans are requested. The repair test calls `doctorsPlan` inside the call to `plannedDisk`, so nothing looks at the disk before the doctor runs. Suppose the doctor wrote the record while it was only meant to predict it. The planned disk probably starts from the computer's present disk, so it would already contain that record, and the comparison could still succeed. Only `writesAPlanForAPerson` compares the disk before and after a request.

I therefore want two kinds of new check. One compares a plan with contents that the test knows in advance, without running the program. The other compares a plan with what the program does after a press. They catch different mistakes: if the doctor and the program share a wrong idea, they agree with each other, and only fixed contents expose it. If the fixture is out of date, the press exposes that.

For the installation, the fixture already offers what I need. `putPlugin` adds the files that installing copies, and `finish` adds the records and the launcher path file. `ourConfiguration` is the other add-ons' configuration with our entry after theirs, and `launchDocument` is what a simulator without a configuration file gets. I build the expected disk from these and compare it with `plannedDisk`. I limit this test to type 0, because the launcher configuration is known to change for that type, and I do not want to guess what a type 1 plugin does with it.

The launcher path is not part of a plan, so I pass both disks through `comparable`, as the repair test does. That function also drops backups, which would leave the installation's backup unchecked. I look it up separately with `backupOf` and expect the content from before. In the row without a configuration, a missing key gives an empty `QByteArray`, which equals the empty `before` value, so one comparison serves both rows.

Here are the values for the first row. The computer starts with `othersConfiguration()` and no record. The present record test, given an empty list and "install", checks that `.mapping` holds one Skylark record and nothing more. The new test also expects the payload files in the simulator, `ourConfiguration()` at the configuration path and `othersConfiguration()` in the backup. A plan that forgets the module passes today and fails then.

The uninstallation needs a more careful expectation. I do not want to claim that every emptied folder disappears, nor that the configuration returns byte for byte to its earlier state, because neither is certain from the fixture. Instead I remember the disk before the plugin is added. Each file that was there must stay with its content, and each file that came with the plugin must be gone. Folders are skipped, and the configuration and the record get checks of their own.

For a type 0 plugin, the planned configuration must no longer contain `pluginEntry()`, and the uninstallation's backup must hold `ourConfiguration()`. For both types, a single Skylark record must leave an empty list. In the file that is the text of an empty `QJsonArray` as `toJson` writes it, an opening and a closing bracket on separate lines. The record test already expects the same format, so this introduces no new assumption.

The press on the button needs the same steps as the disturbed test: start the program, wait for the window, ask which task the button carries out, plan that task, press, wait for the box and read the disk. I would rather not have that order twice, since a plan taken after the press would be worthless. I move it into `clickAction`, which returns the button, the plan and both disks in a `Click`. The disturbed test keeps its two comparisons and still reads the disk before `chmod` hands the rights back, because `clickAction` reads it before it returns.

The new test of the press has four rows: two types, each not installed and installed. It also pins the button itself, "install" on the first kind of computer and "uninstall" on the second. Without that, a doctor that always named the wrong task would be noticed only indirectly. I leave out extra files beside the plugin, which the repair rows already cover, and so these rows stay plain cases with no expected failures.

For the harmless request, I add `planFor` around `doctorsPlan` and `printedPlan` around the `--plan` run. Both read the disk before and after through `checkIsUnchanged`. That helper returns nothing, so `QCOMPARE` can be used in it; a failure there is recorded and the calling test fails even though it goes on. `writesAPlanForAPerson` loses no check, since its own comparison moves into `printedPlan`.

I do not use `planFor` inside `clickAction`. There the program is running, and it may still be writing something of its own shortly after its window appears. A difference could then be blamed on the doctor wrongly, and the test could fail from time to time. In the other tests the program is not running while the plan is made, so any difference must come from the doctor.

Two assumptions still have to be confirmed by running the tests. A simulator without a configuration file probably gets one even if the launcher's folder is missing, but I avoid the question by writing a neighbouring file, so the folder exists in both rows. I also rely on `plannedDisk` naming backups as `backupOf` does. That is very likely, because the disturbed test compares planned and real disks without filtering out backups. The include of `Disk.h` becomes direct, because the tests now call `put` and `backupOf` themselves.

@@ -3,13 +3,15 @@
  * clean computers, computers disturbed by a Deed, and runs as an ordinary user. They also test two
  * helpers that print plans: lineDiff, which shows changed configuration lines as a diff, and Page,
  * which folds text to a terminal's width. Most tests follow one pattern: build a Computer, ask for
- * a plan through doctorsPlan, turn it into the expected disk with plannedDisk before anything
- * runs, run the program, and compare the two disks with difference, which is empty when they
- * agree.
+ * a plan through planFor or clickAction, turn it into the expected disk with plannedDisk before
+ * the program does the work, let the program do it, and compare the two disks with difference,
+ * which is empty when they agree. The tests of a whole installation and uninstallation run no
+ * program: they compare the planned disk with contents that are known beforehand.
  */
 #include "Doctor/LineDiff.h"
 #include "Doctor/Page.h"
 #include "tests/EndToEnd/Computer.h"
+#include "tests/EndToEnd/Disk.h"
 #include "tests/EndToEnd/DoctorsPlan.h"
 #include "tests/support/LaunchDocuments.h"
 #include "tests/support/Literals.h"
@@ -36,6 +38,12 @@
     void predictsWhatARepairDoes();
     void predictsTheRecordThatARunWrites_data();
     void predictsTheRecordThatARunWrites();
+    void plansAWholeInstallation_data();
+    void plansAWholeInstallation();
+    void plansAWholeUninstallation_data();
+    void plansAWholeUninstallation();
+    void predictsWhatAClickDoes_data();
+    void predictsWhatAClickDoes();
     void isTrueOnADisturbedComputer_data();
     void isTrueOnADisturbedComputer();
     void plansNothingInAGoneFolder();
@@ -48,6 +56,32 @@
     void foldsToTheColumnsOfATerminal();
 };
 
+// A failing QCOMPARE only returns from this function, but it is recorded, so the test that called
+// it fails all the same.
+static void checkIsUnchanged(const Computer &computer, const Disk &before)
+{
+    QCOMPARE(difference(computer.disk(), before), QString());
+}
+
+// The doctor's plan for a task. Asking for it must leave the disk as it was. This is only for a
+// computer whose program is not running, because a running program may write files of its own.
+static QJsonObject planFor(const Computer &computer, const QString &what, const QString &simulator)
+{
+    const Disk before = computer.disk();
+    const QJsonObject plan = doctorsPlan(computer, what, simulator);
+    checkIsUnchanged(computer, before);
+    return plan;
+}
+
+// The same for the plan that the doctor prints for a person.
+static CommandResult printedPlan(const Computer &computer)
+{
+    const Disk before = computer.disk();
+    const CommandResult result = runDoctor(computer, {"--plan"_s});
+    checkIsUnchanged(computer, before);
+    return result;
+}
+
 void TestPlan::predictsWhatARepairDoes_data()
 {
     // Two types, three kinds of extra file and a configuration or none make 12 rows.
@@ -94,7 +128,7 @@
     computer.setRecords({});
     // The plan has to be taken before the run, because the run changes the disk that the plan
     // reads.
-    const Disk planned = plannedDisk(computer, doctorsPlan(computer, "repair"_s, name));
+    const Disk planned = plannedDisk(computer, planFor(computer, "repair"_s, name));
     computer.run({"--REPAIR"_s});
     QCOMPARE(difference(comparable(computer.disk()), comparable(planned)), QString());
 }
@@ -130,7 +164,7 @@
     computer.setCatalogue({skylark});
     computer.addSimulator("Skylark"_s);
     computer.setRecords(records);
-    const Disk planned = plannedDisk(computer, doctorsPlan(computer, what, "Skylark"_s));
+    const Disk planned = plannedDisk(computer, planFor(computer, what, "Skylark"_s));
     // This builds the expected record. A repair drops up to two Skylark records, and install and
     // uninstall drop one, always starting from the last. Install and repair then append a fresh
     // Skylark record. For example, "KSSK" with repair drops the S at 2 and then the S at 1, which
@@ -147,6 +181,150 @@
     // The record file is compared byte for byte with the default indented text of QJsonDocument.
     QCOMPARE(planned.value(computer.data("Quillmont/Orbwell/.mapping"_s)),
              QJsonDocument(records).toJson());
+}
+
+void TestPlan::plansAWholeInstallation_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("another's configuration") << othersConfiguration() << ourConfiguration();
+    QTest::newRow("no configuration") << QByteArray() << launchDocument();
+}
+
+// The expected disk is put together from known contents, so this also fails if the doctor and the
+// program are wrong in the same way.
+void TestPlan::plansAWholeInstallation()
+{
+    QFETCH(const QByteArray, before);
+    QFETCH(const QByteArray, after);
+    Computer computer;
+    const QString name = "Skylark"_s;
+    const QString configuration = computer.configuration(name);
+    const QJsonObject entry = computer.entry(name, 0);
+    computer.setCatalogue({entry});
+    computer.addSimulator(name);
+    // The configuration's folder exists in both rows, even if there is no configuration in it.
+    computer.write(QFileInfo(configuration).path() + "/x"_s, "old");
+    if (!before.isEmpty())
+        computer.write(configuration, before);
+
+    Disk expected = computer.disk();
+    computer.putPlugin(&expected, entry);
+    put(&expected, configuration, after);
+    computer.finish(&expected, QJsonArray{computer.recordFor(entry)});
+
+    const QJsonObject plan = planFor(computer, "install"_s, name);
+    QVERIFY(plan.value("failures"_s).toArray().isEmpty());
+    const Disk planned = plannedDisk(computer, plan);
+    QCOMPARE(difference(comparable(planned), comparable(expected)), QString());
+    // comparable() leaves out the backup. Without a configuration there is none, and value() is
+    // then as empty as the content before.
+    QCOMPARE(planned.value(backupOf(configuration, "installation")), before);
+}
+
+// Makes the plugin look installed: its files, its entry in the configuration and its record.
+static void addInstallation(const Computer &computer, const QString &simulator, int type)
+{
+    computer.addPlugin(simulator, type);
+    computer.write(computer.configuration(simulator), ourConfiguration());
+    computer.setRecords(QJsonArray{computer.recordFor(computer.entry(simulator, type))});
+}
+
+void TestPlan::plansAWholeUninstallation_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 0") << 0;
+    QTest::newRow("type 1") << 1;
+}
+
+// The plugin's files go, and the files of others stay as they are.
+void TestPlan::plansAWholeUninstallation()
+{
+    QFETCH(const int, type);
+    Computer computer;
+    const QString name = "Skylark"_s;
+    const QString configuration = computer.configuration(name);
+    const QString record = computer.data("Quillmont/Orbwell/.mapping"_s);
+    computer.setCatalogue({computer.entry(name, type)});
+    computer.addSimulator(name);
+    const Disk others = computer.disk();
+    addInstallation(computer, name, type);
+    const Disk installed = computer.disk();
+
+    const QJsonObject plan = planFor(computer, "uninstall"_s, name);
+    QVERIFY(plan.value("failures"_s).toArray().isEmpty());
+    const Disk planned = plannedDisk(computer, plan);
+    for (const QString &path : installed.keys()) {
+        // Folders are not compared, and the configuration and the record are checked below.
+        if (path.endsWith(u'/') || path == configuration || path == record)
+            continue;
+        QVERIFY2(planned.contains(path) == others.contains(path), qPrintable(path));
+        QCOMPARE(planned.value(path), others.value(path));
+    }
+    // The only record was that of Skylark, so an empty list is left.
+    QCOMPARE(planned.value(record), QJsonDocument(QJsonArray()).toJson());
+    // Only type 0 is checked for its entry in the launcher's configuration.
+    if (type == 0) {
+        QVERIFY(planned.contains(configuration));
+        QVERIFY(!planned.value(configuration).contains(pluginEntry()));
+        QCOMPARE(planned.value(backupOf(configuration, "uninstallation")), ourConfiguration());
+    }
+}
+
+// What the doctor said before a click on the button in the simulator's row, and what came of it.
+struct Click
+{
+    QString button; // "install" or "uninstall"
+    QJsonObject plan;
+    Disk planned;
+    Disk actual;
+};
+
+// Starts the program, plans what its button does, and only then presses the button.
+static Click clickAction(Computer *computer, const QString &simulator)
+{
+    computer->program().start();
+    computer->program().window();
+    // The install plan names the task that the window's button will carry out. The second plan is
+    // made for that task, so it predicts what pressing the button does.
+    const QString button =
+        doctorsPlan(*computer, "install"_s, simulator).value("button"_s).toString();
+    const QJsonObject plan = doctorsPlan(*computer, button, simulator);
+    const Disk planned = plannedDisk(*computer, plan);
+    computer->program().pressAction(simulator);
+    // The box appears when the work is over.
+    computer->program().box();
+    return {button, plan, planned, computer->disk()};
+}
+
+void TestPlan::predictsWhatAClickDoes_data()
+{
+    // Two types, each installed or not, make 4 rows.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isInstalled");
+    for (const int type : {0, 1}) {
+        QTest::addRow("type %d, install", type) << type << false;
+        QTest::addRow("type %d, uninstall", type) << type << true;
+    }
+}
+
+// The undisturbed counterpart of isTrueOnADisturbedComputer, with the usual catalogue entries.
+void TestPlan::predictsWhatAClickDoes()
+{
+    QFETCH(const int, type);
+    QFETCH(const bool, isInstalled);
+    Computer computer;
+    const QString name = "Skylark"_s;
+    computer.setCatalogue({computer.entry(name, type)});
+    computer.addSimulator(name);
+    if (isInstalled)
+        addInstallation(computer, name, type);
+    else
+        computer.write(computer.configuration(name), othersConfiguration());
+    const Click click = clickAction(&computer, name);
+    QCOMPARE(click.button, isInstalled ? "uninstall"_s : "install"_s);
+    QVERIFY(click.plan.value("failures"_s).toArray().isEmpty());
+    QCOMPARE(difference(click.actual, click.planned), QString());
 }
 
 using Deed = std::function<void(Computer *)>;
@@ -304,22 +482,13 @@
     QVERIFY(!QTest::currentTestFailed());
 
     const Unprivileged user(computer.absolute(QString()).chopped(1));
-    computer.program().start();
-    computer.program().window();
-    // The install plan names the task that the window's button will carry out. The second plan is
-    // made for that task, so it predicts what pressing the button does.
-    const QString button = doctorsPlan(computer, "install"_s, name).value("button"_s).toString();
-    const QJsonObject plan = doctorsPlan(computer, button, name);
-    const Disk planned = plannedDisk(computer, plan);
-    computer.program().pressAction(name);
-    computer.program().box();
-    // The disk is captured before the rights are handed back. The command after it gives the owner
-    // every right again, so the locks from the deeds do not stay on the computer's files.
-    const Disk actual = computer.disk();
+    // The click captures the disk before the rights are handed back. The command after it gives
+    // the owner every right again, so the locks from the deeds do not stay on the computer's files.
+    const Click click = clickAction(&computer, name);
     Command("chmod"_s, {"-R"_s, "u+rwX"_s, computer.absolute(QString())}).run();
-    QCOMPARE(difference(actual, planned), QString());
+    QCOMPARE(difference(click.actual, click.planned), QString());
     // The plan must list failures exactly when the row expects the work to be left undone.
-    QCOMPARE(plan.value("failures"_s).toArray().isEmpty(), isDone);
+    QCOMPARE(click.plan.value("failures"_s).toArray().isEmpty(), isDone);
 }
 
 void TestPlan::plansNothingInAGoneFolder()
@@ -329,7 +498,7 @@
     // The chosen folder for Skylark is a path that does not exist.
     computer.write(computer.data("Quillmont/Vellum/.settings"_s),
                    "[flightsim]\nSkylark=/nowhere/at all\n");
-    const CommandResult result = runDoctor(computer, {"--plan"_s});
+    const CommandResult result = printedPlan(computer);
     QCOMPARE(result.status, 1);
     QVERIFY(result.output.contains("Button in the window: disabled\n"));
     QVERIFY(result.output.contains("Its folder \"/nowhere/at all\" is gone."));
@@ -371,7 +540,7 @@
     QFile::remove(computer.program().folder() + u'/' + lost);
     if (!link.isEmpty())
         QVERIFY(QFile::link("nowhere"_s, computer.absolute(link)));
-    const CommandResult result = runDoctor(computer, {"--plan"_s});
+    const CommandResult result = printedPlan(computer);
     QCOMPARE(result.status, 1);
     QVERIFY2(result.output.contains(sentence.toUtf8()), result.output.constData());
 }
@@ -384,10 +553,9 @@
     computer.setCatalogue({computer.entry("Skylark"_s, 0), computer.entry("Wren"_s, 1)});
     computer.addSimulator("Skylark"_s);
     computer.write(computer.configuration("Skylark"_s), othersConfiguration());
-    const Disk before = computer.disk();
-    const CommandResult result = runDoctor(computer, {"--plan"_s});
+    // printedPlan() also checks that the disk stays as it was.
+    const CommandResult result = printedPlan(computer);
     QCOMPARE(result.status, 0);
-    QCOMPARE(difference(computer.disk(), before), QString());
     QVERIFY(result.output.startsWith("Skylark: install in \""));
     QVERIFY(!result.output.contains("Wren"));
     for (const char *line : {"  File made: \"",
